Pressing Ctrl+C in the Search Result window is of little use today: a hit row is copied as its caption, such as "Line 12 : …", which does not say which file the line is in. Make the copied text useful outside the IDE. A hit should copy as file name, line number and message, with the full path for saved files and the display name for untitled ones. Copying a unit's heading row should give all its current hits, one per line. When a row no longer leads to a hit, the clipboard should be left alone.

A hit row carries the caption built from "Line %1 : %2", that is, the line number and the message. The file is named only by the parent row. keyPressEvent handles Escape itself and passes every other key to ToolTree::keyPressEvent, so Ctrl+C most likely ends in Qt's own item view handling, which puts the current cell's display text on the clipboard. That text loses its meaning as soon as it leaves the tree, because nothing in it says which file the line belongs to.

The row already holds enough to do better. It stores the unit's key and the hit's index, and ShowHit turns these back into a unit and a TVeBookmark. It ignores a row without a parent, a key that no longer finds a unit, and an index at or beyond SearchResults.size(). Copying needs exactly the same lookup with the same checks, so I move it into a file-local FindHit that both operations use. A second copy of the checks inside the key handler would be easy to let drift. FindHit takes the project and the row as arguments, so the class declaration stays as it is.

FindHit returns the bookmark by value, not a pointer into SearchResults. ShowHit already copies the hit before it calls OpenInEditor, presumably because opening a unit can have side effects on the results, and I want to keep that property. Unpacking the result into unit and hit leaves the rest of ShowHit as it stands, so choosing a hit still opens the unit, selects the match and places the focus as before.

For the text I use name, colon, line, colon, blank and message, a form familiar from compiler messages. The name is ShownName(), which is the full path of a saved unit and the display name of an untitled one. Key() would be wrong here, since for an untitled unit it is only a decimal identity. I join the pieces by concatenation and not with chained arg calls, because a path containing something like "%2" would otherwise be taken for a placeholder.

Take a unit saved as /work/a.ozra with hits on line 12, message "x = 1", and on line 40, message "x = 2". With the first hit current, Ctrl+C today probably gives "Line 12 : x = 1". With the new code it gives "/work/a.ozra:12: x = 1". With the heading row current, today's result is just that row's caption. The new result is two lines, "/work/a.ozra:12: x = 1" and "/work/a.ozra:40: x = 2", separated by a newline and without one at the end.

A heading row has no key or index of its own, so CopyText walks its children and looks each one up. This means a collapsed unit copies just as well as an expanded one. Children that no longer resolve are skipped, and if nothing resolves the text is empty and the clipboard keeps what it had. Replacing the user's clipboard with an empty string would be worse than doing nothing. With no current row, nothing is copied either.

I recognise the key with matches(QKeySequence::Copy) instead of testing for C with the Control modifier, so the platform's own copy shortcut works. The handler uses currentItem(), the row the keyboard is on. A copy key no longer reaches ToolTree::keyPressEvent, which is necessary because the base handling would probably overwrite the clipboard with the caption. It still has to be checked that no Copy shortcut in the main window takes the key before the tree receives it. The comment in the row-building loop that says ShowHit converts the key back must now name FindHit.

A test should send the copy key to a hit row, to a heading row with two hits and to a hit in an untitled unit, and compare the clipboard text exactly. It should also shorten SearchResults without rebuilding the tree, copy a row whose index is now too large, and confirm that the earlier clipboard content survives. Choosing a hit should be tested again as well, since ShowHit now depends on the shared lookup.

@@ -10,8 +10,12 @@
 #include "ide/gui/qt_text.h"
 #include "ide/gui/tool_icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace ozra::ide::gui {
 
@@ -20,6 +24,38 @@
 // Both roles sit at or above Qt::UserRole, clear of Qt's own roles; root rows set neither.
 constexpr int kUnitKeyRole = Qt::UserRole;
 constexpr int kHitRole = Qt::UserRole + 1;
+
+struct RowHit {
+    TVeUnit* Unit;
+    debugger::TVeBookmark Hit;
+};
+
+// The hit a row stands for, as a copy. Root rows have no parent and carry no data, so they have
+// none. Neither has a row whose unit is gone, or whose index is past the end of the current list
+// (say 5 when only 3 hits remain).
+std::optional<RowHit> FindHit(const TVeProject& project, const QTreeWidgetItem& row) {
+    if (!row.parent()) return std::nullopt;
+    TVeUnit* unit = project.FindUnit(row.data(0, kUnitKeyRole).toByteArray().toStdString());
+    const auto index = static_cast<std::size_t>(row.data(0, kHitRole).toULongLong());
+    if (!unit || index >= unit->SearchResults.size()) return std::nullopt;
+    return RowHit{unit, unit->SearchResults[index]};
+}
+
+// "FILE:LINE: message" for a hit row, and one such line per hit for a root row; empty when no hit
+// is left.
+QString CopyText(const TVeProject& project, const QTreeWidgetItem& row) {
+    QStringList lines;
+    const auto add = [&](const QTreeWidgetItem& hitRow) {
+        if (const auto found = FindHit(project, hitRow))
+            lines.append(FromBytes(found->Unit->ShownName()) + ":" +
+                         QString::number(found->Hit.Line) + ": " + FromBytes(found->Hit.Message));
+    };
+    if (row.parent())
+        add(row);
+    else
+        for (int i = 0; i < row.childCount(); ++i) add(*row.child(i));
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -67,7 +103,7 @@
             QTreeWidgetItem* row = AddChild(
                 *root, {QString("Line %1 : %2").arg(hit.Line).arg(FromBytes(hit.Message))});
             // The key goes in as a QByteArray so the std::string round-trips byte for byte;
-            // ShowHit turns it back with toStdString.
+            // FindHit turns it back with toStdString.
             row->setData(0, kUnitKeyRole, key);
             row->setData(0, kHitRole, static_cast<qulonglong>(i));
         }
@@ -76,13 +112,9 @@
 }
 
 void TVeResultWin::ShowHit(const QTreeWidgetItem& row, bool focusEditor) {
-    // Root rows have no parent and carry no data, so they are ignored. A unit that is gone, or an
-    // index past the end of the current list (say 5 when only 3 hits remain), is ignored too.
-    if (!row.parent()) return;
-    TVeUnit* unit = project_.FindUnit(row.data(0, kUnitKeyRole).toByteArray().toStdString());
-    const auto index = static_cast<std::size_t>(row.data(0, kHitRole).toULongLong());
-    if (!unit || index >= unit->SearchResults.size()) return;
-    const debugger::TVeBookmark hit = unit->SearchResults[index];
+    const std::optional<RowHit> found = FindHit(project_, row);
+    if (!found) return;
+    const auto [unit, hit] = *found;
     unit->OpenInEditor();
     unit->Editor()->Select(hit.Offset, hit.Length);
     if (focusEditor)
@@ -96,12 +128,18 @@
     if (TVeUnit* unit = project_.CurrentUnit(); unit && unit->Editor()) unit->Editor()->Show();
 }
 
-// Esc, like Enter, hands the keyboard back to the editor.
+// Esc, like Enter, hands the keyboard back to the editor. Copy takes the current row's hits with
+// their file, where Qt would take the row's caption; without a hit the clipboard stays as it is.
 void TVeResultWin::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         FocusEditor();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        const QTreeWidgetItem* row = currentItem();
+        const QString text = row ? CopyText(project_, *row) : QString();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    } else {
         ToolTree::keyPressEvent(event);
+    }
 }
 
 } // namespace ozra::ide::gui
